The soliton content is pinned mostly by hand-picked rows and rings, and the two-soliton collision runs only with an unbounded carrier. SolitonContent is documented to give the same result as the 10-elimination and to be kept by steps of any carrier capacity, so a counting mistake on an unlisted row could pass unnoticed. Please have the tests check open rows and rings exhaustively at short lengths against the elimination's own rule, turn the listed rings through every position, and cover bounded carriers: content kept, collision shifts unchanged, and solitons that fill the carrier keeping their distance.

The two content tests compare SolitonContent and RingSolitonContent with short tables of expected lengths. Each table entry is worked out by hand, which makes it trustworthy but also makes it rare. A row that nobody thought of is not checked there at all.

That matters because of how the function is specified. The header defines the content by the 10-elimination, yet it says that the open row is counted in one pass over the runs, with the elimination's result. So there is a definition and a faster algorithm that must agree with it. An error in merging runs could easily show up only for some unusual arrangement of gaps.

The most direct remedy is to write the definition down in the test and compare the two. lengthsByElimination works round by round: it takes out each ball whose next box is empty, together with that box, and counts the pairs. A soliton of length j or more gives up one ball in round j, so a round with n pairs adds one to the n longest solitons. Incrementing the last n entries of the vector therefore keeps it ascending, which is the order both functions promise.

For example, take 1110100, whose content is 1 and 3. The first round finds two pairs and gives lengths 1 and 1. The second and third rounds find one pair each, which raises the last entry to 2 and then to 3. The result is {1, 3}, the same as the table entry.

The helper treats the first box as the successor of the last, which is exactly the ring's rule. I do not want a second version for the open row, and I do not need one. padded(row, 1) appends one empty box per ball and one more, so the last box is empty. Each round uses up at most one of the empty boxes behind the last ball while it removes at least one ball, so an empty box always remains at the end and the wrap-around never pairs anything.

The helper has one precondition: there must be fewer balls than empty boxes. Otherwise a full ring would never lose a ball and the loop would not end. The padded open row satisfies this by construction, and a ring satisfies it exactly when it has fewer balls than half its boxes, which is also when RingSolitonContent gives a content. So the test has to work out that condition first and call the helper on a ring only where it holds.

A reference that is itself wrong would be worse than none. I therefore run it on both hand-written tables as well, so that the helper is anchored by the same literal lengths as the production functions. If the helper and the function ever disagree, the tables help to decide which of them is at fault.

With the reference in place, exhaustive checking is cheap. All rows of 1 to 12 boxes come to 8190 rows, and each one is tried both as an open row and as a ring. For the ring I also compare ok() with the half-full condition and expect empty lengths on a refusal. I use ASSERT_EQ here, because one systematic mistake would otherwise print thousands of failures, and RowText names the first offending row.

The ring table gets a further check on the seam. Today the ring 10001 is read once, from the box where its text starts, and gives {2}. The content of a ring cannot depend on where the reading starts, so 00011, 00110, 01100 and 11000 must give {2} too. Turning every listed ring through all its other positions puts the seam inside runs, at their edges and in empty stretches without any new expected values.

The header also promises that steps with any carrier capacity keep the content. I check this on random rows of 32 boxes with 1 to 24 balls, using the capacities in rows::kCapacities, which include the unbounded one. The rows are padded for all twelve steps, and each step asserts that no ball is carried out, since a lost ball would change the content for a legitimate reason. The generator has a fixed seed, and the trace prints the start row and the capacity.

The collision test calls CarrierStep(row) without a capacity, so it says nothing about bounded carriers. A soliton of length k travels min(k, capacity) boxes per step. As long as the capacity is above the shorter length, the longer soliton still catches up, and the shifts of twice the shorter length should stay the same. I add a capacity field that defaults to kUnboundedCapacity, so the existing cases keep their meaning and their expected positions.

For lengths 3 and 1 with a gap of 3, the test takes 35 steps and the shift is 2. With the unbounded carrier the long soliton ends at 3 * 35 + 2 = 107 and the short one at 3 + 3 + 35 - 2 = 39. With capacity 2 the long one should end at 2 * 35 + 2 = 72, while the short one still ends at 39. Keeping c.longer * steps in the expectation would be wrong for the new case, so the speed becomes the minimum of length and capacity.

When the capacity is no larger than the shorter length, there is no collision at all, because both solitons travel at the same speed. That does not fit the collision formula, so it gets a test of its own. Runs of 7 and 5 with 7 empty boxes between them start at boxes 0 and 14. After 20 steps with capacity 2 they should start at 40 and 54. Capacities 1, 2, 3 and 5 all fill on both solitons, so a single expression covers them.

I considered comparing only with more hand-written rows, but that would repeat the present weakness at greater length. Everything here stays within the test code and uses functions the headers already declare. The only other needs are the standard headers for std::min, std::mt19937 and std::span, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,29 @@
             runs.push_back({p, 1});
     }
     return runs;
+}
+
+// Soliton lengths, ascending, by the elimination's own rule: each round takes
+// out every ball with an empty box right after it, and that box; a round of
+// n balls adds one to the n longest solitons. The first box comes after the
+// last, as on a ring; an open row goes in as padded(row, 1). There must be
+// fewer balls than empty boxes, so that every round finds a ball to take.
+std::vector<int> lengthsByElimination(Row boxes) {
+    std::vector<int> lengths;
+    while (rows::BallCount(boxes) > 0) {
+        const std::size_t n = boxes.size();
+        Row left;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool ballGoes = boxes[i] == 1 && boxes[(i + 1) % n] == 0;
+            const bool emptyGoes = boxes[i] == 0 && boxes[(i + n - 1) % n] == 1;
+            if (!ballGoes && !emptyGoes) left.push_back(boxes[i]);
+        }
+        const std::size_t pairs = (n - left.size()) / 2;
+        if (lengths.empty()) lengths.resize(pairs, 0);
+        for (int& length : std::span(lengths).last(pairs)) ++length;
+        boxes = left;
+    }
+    return lengths;
 }
 
 // The row followed by enough empty boxes that `steps` steps lose no ball.
@@ -63,7 +89,11 @@
         {"10001", {1, 1}},
         {"1111111111", {10}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SolitonContent(RowOf(c.row)), c.lengths) << c.row;
+    for (const Case& c : cases) {
+        const Row row = RowOf(c.row);
+        EXPECT_EQ(SolitonContent(row), c.lengths) << c.row;
+        EXPECT_EQ(lengthsByElimination(padded(row, 1)), c.lengths) << c.row;
+    }
 }
 
 TEST(BoxBallSolitonTest, ContentOfRingsCountsAcrossTheSeam) {
@@ -80,9 +110,15 @@
         {"0000000", {}},
     };
     for (const Case& c : cases) {
-        const RingContent content = RingSolitonContent(RowOf(c.ring));
+        const Row ring = RowOf(c.ring);
+        const RingContent content = RingSolitonContent(ring);
         EXPECT_TRUE(content.ok()) << c.ring << ": " << content.refusal;
         EXPECT_EQ(content.lengths, c.lengths) << c.ring;
+        EXPECT_EQ(lengthsByElimination(ring), c.lengths) << c.ring;
+        for (std::size_t shift = 1; shift < ring.size(); ++shift) {
+            const Row turned = rows::Rotated(ring, shift);
+            EXPECT_EQ(RingSolitonContent(turned).lengths, c.lengths) << RowText(turned);
+        }
     }
 }
 
@@ -94,6 +130,38 @@
         EXPECT_TRUE(content.lengths.empty());
     }
     EXPECT_EQ(RingSolitonContent(Row{}).refusal, "The ring has no boxes.");
+}
+
+// Every row of up to 12 boxes, read as an open row and as a ring.
+TEST(BoxBallSolitonTest, EveryShortRowHoldsWhatTheEliminationFinds) {
+    for (std::size_t boxes = 1; boxes <= 12; ++boxes) {
+        for (unsigned bits = 0; bits < (1u << boxes); ++bits) {
+            const Row row = rows::RowOfBits(bits, boxes);
+            ASSERT_EQ(SolitonContent(row), lengthsByElimination(padded(row, 1))) << RowText(row);
+
+            const bool hasStep = 2 * std::size_t(rows::BallCount(row)) < boxes;
+            const RingContent ring = RingSolitonContent(row);
+            ASSERT_EQ(ring.ok(), hasStep) << RowText(row);
+            ASSERT_EQ(ring.lengths, hasStep ? lengthsByElimination(row) : std::vector<int>{}) << RowText(row);
+        }
+    }
+}
+
+TEST(BoxBallSolitonTest, StepsWithAnyCapacityKeepTheContent) {
+    constexpr int kSteps = 12;
+    std::mt19937 random(20);
+    for (std::size_t balls = 1; balls <= 24; ++balls) {
+        const Row start = rows::RandomRow(random, 32, balls);
+        const std::vector<int> lengths = lengthsByElimination(padded(start, 1));
+        for (const int capacity : rows::kCapacities) {
+            SCOPED_TRACE(RowText(start) + " with capacity " + std::to_string(capacity));
+            Row row = padded(start, kSteps);
+            for (int step = 0; step < kSteps; ++step) {
+                ASSERT_EQ(CarrierStep(row, capacity).ballsCarriedOut, 0);
+                ASSERT_EQ(SolitonContent(row), lengths);
+            }
+        }
+    }
 }
 
 // The example every account of the 10-elimination starts from: runs 2 2 2 1 2
@@ -133,22 +201,38 @@
         int longer;
         int shorter;
         int gap;  // empty boxes between them at the start, at least `longer`
-    };
-    const Case cases[] = {{2, 1, 2}, {3, 1, 3}, {3, 2, 4}, {4, 1, 10}, {5, 2, 5}, {5, 4, 5}, {6, 3, 7}};
+        int capacity = kUnboundedCapacity;  // above `shorter`, or the longer one never catches up
+    };
+    const Case cases[] = {
+        {2, 1, 2},    {3, 1, 3},     {3, 2, 4},    {4, 1, 10},   {5, 2, 5},    {5, 4, 5}, {6, 3, 7},
+        {3, 1, 3, 2}, {4, 1, 10, 2}, {5, 2, 5, 3}, {6, 3, 7, 4}, {6, 3, 7, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.longer) + " overtakes " + std::to_string(c.shorter));
         const int steps = 5 * (c.longer + c.gap + c.shorter);
         Row row = padded(
             RowOf(std::to_string(c.longer) + " " + std::to_string(c.gap) + " " + std::to_string(c.shorter)),
             steps);
-        for (int step = 0; step < steps; ++step) ASSERT_EQ(CarrierStep(row).ballsCarriedOut, 0);
+        for (int step = 0; step < steps; ++step) ASSERT_EQ(CarrierStep(row, c.capacity).ballsCarriedOut, 0);
 
         const int shift = 2 * c.shorter;
         const std::vector<BallRun> expected = {
             {c.longer + c.gap + c.shorter * steps - shift, c.shorter},
-            {c.longer * steps + shift, c.longer},
+            {std::min(c.longer, c.capacity) * steps + shift, c.longer},
         };
-        EXPECT_EQ(ballRunsWithPlaces(row), expected);
+        EXPECT_EQ(ballRunsWithPlaces(row), expected) << "capacity " << c.capacity;
+    }
+}
+
+// Solitons at least as long as the capacity all travel `capacity` boxes per
+// step, so the longer one behind never reaches the shorter one ahead.
+TEST(BoxBallSolitonTest, SolitonsThatFillTheCarrierKeepTheirDistance) {
+    constexpr int kSteps = 20;
+    for (const int capacity : {1, 2, 3, 5}) {
+        Row row = padded(RowOf("7 7 5"), kSteps);
+        for (int step = 0; step < kSteps; ++step) ASSERT_EQ(CarrierStep(row, capacity).ballsCarriedOut, 0);
+        const std::vector<BallRun> expected = {{capacity * kSteps, 7}, {14 + capacity * kSteps, 5}};
+        EXPECT_EQ(ballRunsWithPlaces(row), expected) << "capacity " << capacity;
     }
 }
 
